The battle flow tests check that a won battle ignores a later loss or second win, but not an attempt to start it again. Cover a restart after a win and after a loss, including the remaining time, because a restarted battle could be settled twice.

After the win, the test clears `events`, calls `SetBattleState` with `GameState::Lose` and `GameState::Win`, and expects `events` to stay empty. Those two calls only cover one ending replacing another. `GameBattleLogicController` promises more: once the battle has ended, any state change is ignored. `Ready` and `Playing` matter most here, because `Ready` also loads the time limit into both `timeBattleRemain` and the timer's asset, and `Playing` sets the countdown going. A guard that rejected only `Win` and `Lose` would satisfy the present calls and still let a finished battle start over and reach a second settlement.

In the win test I put `Ready` and `Playing` ahead of the existing two calls, so the same empty `events` check covers all four. If `Ready` were accepted after the win, the bus and the `OnChangeGameState` listener would each record an entry and the check would fail. The existing calls and checks stay as they are.

The loss gets its own test, because the remaining time needs frames both before and after the end. Eight frames of 0.25 s take Sarvo from 300 to about 298 seconds, and then the running phase is failed with `ScriptingForceCompletePayload{false}`. After `Ready` and `Playing` I run only four frames. The counts differ on purpose: with equal counts, a battle that wrongly restarted would reload 300 and count back down to the very value it ended at, so the comparison could pass. With eight and four, a restart would show about 299 against the expected 298.

The new test compares both `timeBattleRemain` and `gameDataSo->timeBattle` with the value held at the loss, since `Ready` writes both. An `ASSERT_LT` against 300 first makes sure that time really was spent, because otherwise a reloaded limit could go unnoticed. I stay with `SetBattleState` as the way to attempt the restart instead of pressing the skip button again, since the intro is probably hidden by then and the rule belongs to the state machine.

@@ -104,8 +104,10 @@
     EXPECT_EQ(events[1], "change 3");
     EXPECT_EQ(Count("used "), 5u); // one line per required item, after the state went out
     EXPECT_EQ(Owned(IDCategoryInventoryItem::Weapon, IDInventoryItem::Howitzer_105mm), 2); // back in the inventory
-    // A later loss or a second win changes nothing.
-    events.clear();
+    // A new start, a later loss or a second win changes nothing.
+    events.clear();
+    logic->SetBattleState(GameState::Ready);
+    logic->SetBattleState(GameState::Playing);
     logic->SetBattleState(GameState::Lose);
     logic->SetBattleState(GameState::Win);
     EXPECT_TRUE(events.empty());
@@ -132,6 +134,23 @@
     Frames(5);
     EXPECT_NE(root->mapBattleDataAsset->GetBattleData(IDMapBattle::Sarvo).GetBattleStatus(BattleDiffType::Normal),
               MapBattlePlayStatus::Won);
+}
+
+TEST_F(BattleFlowTest, ALostBattleCannotStartAgainAndItsTimerKeepsTheTimeItEndedAt) {
+    Play(IDMapBattle::Sarvo);
+    Frames(8, 0.25f);
+    MorvaPipe::Publish(GBC::ScriptingForceCompletePayload{false});
+    ASSERT_EQ(logic->gameState, GameState::Lose);
+    const float left = logic->timeBattleRemain;
+    ASSERT_LT(left, 300.0f);
+    events.clear();
+    logic->SetBattleState(GameState::Ready);
+    logic->SetBattleState(GameState::Playing);
+    Frames(4, 0.25f); // fewer than before the loss: a restarted countdown would not end at `left`
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(logic->gameState, GameState::Lose);
+    EXPECT_FLOAT_EQ(logic->timeBattleRemain, left);
+    EXPECT_FLOAT_EQ(logic->gameDataSo->timeBattle, left);
 }
 
 TEST_F(BattleFlowTest, TheTimeLimitLosesOnceAndEndsTheRunningPhase) {
